The cashier promises that only its first ending counts, yet the tests barely hold it to that. The sole repeat they try is the same notification posted twice, so a cashier that let a later, different ending replace the first would still pass. Please cover conflicting endings: after the back button, the failure alert, a notification, a recognised bank card code or a direct call to one of the three endings, different endings that follow must change nothing. An ignored bank card code must also leave the cashier able to end normally. A wrong result here tells the caller the wrong payment outcome.

LMPayViewController documents a strict rule for its endings: each one dismisses the cashier and, once it has gone, tells the delegate 1, 2 or 3, and only the first ending counts. The caller acts on that number, so a cancel that turns into a success on the way out is the worst mistake this screen can make. The tests should therefore pin the rule down from several starting points.

Today the rule is touched in one place, TheNotificationsEndAnOpenCashier. That test posts c.name, posts the same c.name again while the cashier is leaving, and expects a single c.result. This catches a delegate that is told twice. It does not catch a cashier that tells its delegate once but with the wrong value, because both posts ask for the same value.

The cancel round shows the hole. Suppose the cashier remembered the latest ending and reported it when the dismissal finished. Two posts of kNotificationCancel would leave 3 remembered, the delegate would hear {3}, and the test would pass. If the cancel is followed by requests for success and then failure, the same faulty cashier would report {2}. The correct cashier still reports {3}, so the expectation finally tells the two apart.

The other ways to end have the same gap. The refused-list test taps the alert and checks for a single 2, the failed-request test taps the back button and checks for a single 3, and the bank card test checks one result per recognised code. In all three, no competing ending is requested between the start of the dismissal and finishTransitions. That interval is exactly where the rule matters.

I want one description of the endings that these tests can share. For each ending it holds the result, the public method, the bank card code and the notification name. The values are already fixed: the header gives "01", "02" and "03" for success, failure and cancel, next to results 1, 2 and 3. Keeping them in one table, kEndings, means that a test cannot pair a code with the wrong notification by accident.

On top of the table goes askForOtherEndings, which takes the cashier and the result that must stand. It skips the entry with that result and requests the two others through the method, the code and the notification. The skip is deliberate. A helper that always requested success, failure and cancel in that order would finish on cancel, so a cashier in which the last ending wins would look correct whenever the first ending was a cancel. With the skip, every later request disagrees with the first one.

I considered adding only a mixed pair of posts to the notification test. That would be shorter, but it would cover only notifications competing with notifications. The cashier offers three kinds of entry point for an ending, and a guard placed in just one of them would satisfy such a test. They probably all lead to the private end function, but the tests should not depend on that, so the helper uses the three kinds together.

Repeating the same ending still has value, because it catches a delegate that is told twice with equal numbers. The notification test therefore keeps its second identical post and requests the conflicting endings after it. Its own Case table can go, since kEndings holds the same three pairs of name and result. The rounds run in a different order, success first instead of cancel first, but each round opens its own cashier with its own RecordingPayDelegate, so no expectation depends on the order.

The alert test already checks that payer->results is empty after the tap and before finishTransitions. If I request the other endings right after the tap, that check gains strength: neither the tap nor the six later requests may reach the delegate while the cashier is still leaving. The final {2} then shows that the failure was not replaced. The same position suits the back button in the failed-request test, where the answer stays {3}, and there I also check that the cashier had gone when the delegate was told.

The bank card test needs more care, because two of its codes, "00" and "1", are ignored. Requesting other endings after those codes would really end the cashier, and the expected empty result list would fail. So the helper runs only when c.results is not empty, with c.results.front() as the result that must stand. For "01" that means failure and cancel are requested afterwards, and the result is still {1}.

The branch for ignored codes has a small weakness of its own. It confirms that the cashier is still presented, cancels it and lets the transitions finish, but never looks at what the delegate heard. A cashier that treated "00" as its first ending without dismissing itself would ignore the cancel, and the test would not say so in that round. Checking for {3} and for an empty presenter after the cancel shows that an ignored code does not use up the one ending.

One entry point still has no test of its own among these: the three public methods as the first ending. A new test runs through kEndings, calls the method, calls it again, and then requests the other two endings. It checks that the delegate hears nothing before the dismissal, that it then hears one result, and that the cashier had gone by that time. For the success entry the result list goes from {} to {1} and stays there.

That test also covers the time after the dismissal. The test still owns a shared pointer to the cashier, so the object is alive although it is off screen, and a caller that kept one could be in the same position. I request the other endings once more, let the loop finish, and expect the same single result and no presented controller. The header's rule sets no time limit, so a cashier that forgot its ending after telling the delegate would break it.

I leave out late server replies and payment results, which the header also says are dropped. Testing a reply that arrives during the dismissal depends on controlling when the loop delivers it, which is a different kind of setup from calling an ending directly. The cashier itself needs no change for any of this: every expectation follows from its documented contract. The assumption to confirm when running the tests is that a notification and an alert tap start the ending synchronously, as the existing comments about both suggest.

@@ -28,7 +28,33 @@
 // Uses the server, loop, presenter and delegate of CashierTest as they are. Tests that open
 // several cashiers in a loop mostly make a new RecordingPayDelegate for each round, so every round
 // starts from an empty result list.
-class CashierSourcesTest : public CashierTest {};
+class CashierSourcesTest : public CashierTest {
+protected:
+    // One ending of the cashier: what the delegate hears, and the ways to ask for it.
+    struct Ending {
+        long result;
+        void (LMPayViewController::*call)();
+        const char* code;
+        const char* notification;
+    };
+    static constexpr Ending kEndings[] = {
+        {1, &LMPayViewController::lmpayResultSuccess, "01", LMPayViewController::kNotificationSuccess},
+        {2, &LMPayViewController::lmpayResultFailure, "02", LMPayViewController::kNotificationFailure},
+        {3, &LMPayViewController::lmpayResultCancel, "03", LMPayViewController::kNotificationCancel},
+    };
+
+    // Asks a cashier that has already ended with `first` for the two other endings, each as a
+    // call, as a plug-in's code and as a notification. The ending that must stand is left out, so
+    // a cashier that let the last request win would always report a different number.
+    static void askForOtherEndings(LMPayViewController& cashier, long first) {
+        for (const Ending& ending : kEndings) {
+            if (ending.result == first) continue;
+            (cashier.*ending.call)();
+            cashier.payResultInfo(ending.code);
+            fnd::NotificationCenter::defaultCenter().postNotificationName(ending.notification);
+        }
+    }
+};
 
 TEST_F(CashierSourcesTest, TheTokenGivesTheTitleAndTheAmountInYuan) {
     struct Case {
@@ -202,6 +228,8 @@
         // finishTransitions, so a caller can present its next screen from the callback without
         // meeting the cashier still on display.
         ASSERT_TRUE(tapAlertButton("确定"));
+        // The failure is decided by the tap, so no other ending may replace it on the way out.
+        askForOtherEndings(*cashier, 2);
         EXPECT_TRUE(payer->results.empty()) << "told only once the cashier has gone";
         finishTransitions();
         EXPECT_EQ(payer->results, (std::vector<long>{2})) << c.reply;
@@ -220,8 +248,11 @@
     EXPECT_TRUE(cashier->paySourceArray().empty());
     EXPECT_FALSE(cashier->confirmView()->confirmBtn()->isEnabled());
     ASSERT_TRUE(ui::TouchDriver::tap(*cashier->titleBarView()->backButton()));
+    // The user has gone back; a success or failure that follows must not turn the cancel around.
+    askForOtherEndings(*cashier, 3);
     finishTransitions();
     EXPECT_EQ(delegate->results, (std::vector<long>{3}));
+    EXPECT_EQ(delegate->cashierGoneWhenTold, (std::vector<bool>{true}));
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
@@ -334,22 +365,19 @@
 }
 
 TEST_F(CashierSourcesTest, TheNotificationsEndAnOpenCashier) {
-    struct Case {
-        const char* name;
-        long result;
-    };
-    for (const Case& c : {Case{LMPayViewController::kNotificationCancel, 3},
-                          Case{LMPayViewController::kNotificationSuccess, 1},
-                          Case{LMPayViewController::kNotificationFailure, 2}}) {
+    for (const Ending& ending : kEndings) {
         answerPaySources(banksReply(kAlipaySource));
         auto payer = std::make_shared<RecordingPayDelegate>(presenter);
-        ASSERT_TRUE(startCashier(orderToken(), payer));
-        fnd::NotificationCenter::defaultCenter().postNotificationName(c.name);
+        auto cashier = startCashier(orderToken(), payer);
+        ASSERT_TRUE(cashier);
+        fnd::NotificationCenter::defaultCenter().postNotificationName(ending.notification);
         // The second post arrives while the cashier is already on its way out. It must not report
         // again, so the delegate hears one result and not two.
-        fnd::NotificationCenter::defaultCenter().postNotificationName(c.name);
-        finishTransitions();
-        EXPECT_EQ(payer->results, (std::vector<long>{c.result})) << c.name;
+        fnd::NotificationCenter::defaultCenter().postNotificationName(ending.notification);
+        // Nor may a different ending take the place of the first.
+        askForOtherEndings(*cashier, ending.result);
+        finishTransitions();
+        EXPECT_EQ(payer->results, (std::vector<long>{ending.result})) << ending.notification;
         EXPECT_FALSE(presenter->presentedViewController());
     }
 }
@@ -368,6 +396,9 @@
         auto cashier = startCashier(orderToken(), payer);
         ASSERT_TRUE(cashier);
         cashier->payResultInfo(c.code);
+        // Only a known code has ended the cashier. After an ignored one another ending would
+        // rightly count, so none is asked for yet.
+        if (!c.results.empty()) askForOtherEndings(*cashier, c.results.front());
         finishTransitions();
         EXPECT_EQ(payer->results, c.results) << c.code;
         // An ignored code leaves the cashier on screen, so it is cancelled here to free the
@@ -376,7 +407,35 @@
             EXPECT_TRUE(presenter->presentedViewController()) << c.code;
             cashier->lmpayResultCancel();
             finishTransitions();
+            // The ignored code has not used up the one ending that counts.
+            EXPECT_EQ(payer->results, (std::vector<long>{3})) << c.code;
+            EXPECT_FALSE(presenter->presentedViewController()) << c.code;
         }
+    }
+}
+
+TEST_F(CashierSourcesTest, AnEndingCalledDirectlyStandsAgainstTheLaterOnes) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.notification);
+        answerPaySources(banksReply(kAlipaySource));
+        auto payer = std::make_shared<RecordingPayDelegate>(presenter);
+        auto cashier = startCashier(orderToken(), payer);
+        ASSERT_TRUE(cashier);
+        // The same ending twice would show a delegate told twice, the others one told wrongly.
+        ((*cashier).*ending.call)();
+        ((*cashier).*ending.call)();
+        askForOtherEndings(*cashier, ending.result);
+        EXPECT_TRUE(payer->results.empty()) << "told only once the cashier has gone";
+        finishTransitions();
+        EXPECT_EQ(payer->results, (std::vector<long>{ending.result}));
+        EXPECT_EQ(payer->cashierGoneWhenTold, (std::vector<bool>{true}));
+        EXPECT_FALSE(presenter->presentedViewController());
+        // The test still holds the cashier, so it can be asked after it has gone as well. The
+        // first ending stands then too.
+        askForOtherEndings(*cashier, ending.result);
+        finishTransitions();
+        EXPECT_EQ(payer->results, (std::vector<long>{ending.result}));
+        EXPECT_FALSE(presenter->presentedViewController());
     }
 }
 
